bench_dialog reports each opening of the Setup dialog as a single time, from the DialogBox call to painted and on the server. When that figure is bad, nothing says whether the time goes into building the dialog, the clock's own initialisation, painting or the server, and the time to close is not reported at all. Break the openings down into those stages, closing included, with the process's CPU time alongside, the first opening kept apart from the later ones, and the slowest later opening shown in full. The lines printed today must keep their format and relative order.

At present one opening leaves behind a single number. open_setup stores the start in g_t0, the dialog procedure sets g_open_ms once the round trip is done, and main prints that value on an open line. Everything between those two readings is one lump, so a slower figure tells me that something became slower but not where to look.

The places where the work changes hands are already visible in BenchSetupProc. WM_INITDIALOG arrives when the dialog manager has made the dialog, and TAVRINDIALOG then does its own initialisation. The kPainted message is taken after showing and painting, and round_trip follows UpdateWindow. Reading the clock at these points is enough, and neither the dialog code nor the layer needs a change.

The end of an opening is the other gap. After g_open_ms is set, the procedure posts IDCANCEL, and DialogBox returns some time later. The per-cycle CPU figure in main covers that work, but no wall-clock figure does. A reading taken right after DialogBox returns closes the gap.

I therefore want six moments per opening: the call, the arrival of WM_INITDIALOG, the return of TAVRINDIALOG from it, the end of UpdateWindow, the end of the round trip, and the return of DialogBox. Five stages lie between neighbouring moments: create, init, paint, server and close. Because each stage starts exactly where the previous one ends, the first four add up to the time on the open line, apart from rounding. Independent stopwatches for each part would leave gaps that nobody could account for.

Each moment records the steady clock and the process's CPU time, which cpu_ms already supplies. Wall time alone cannot tell a stage that computes from one that waits for the X server. If server takes 2 ms of wall time and 0.05 ms of CPU, the process is waiting. If paint takes 3 ms of both, it is drawing.

The WM_INITDIALOG case needs some care. Today it posts kPainted and then breaks out to the common call of TAVRINDIALOG at the end of the procedure. To take a reading after that call, the case has to make the call itself and return its result. I keep the PostMessage ahead of the call, so kPainted holds the same place in the queue relative to anything TAVRINDIALOG may post, and the dialog manager gets the same answer as before.

The open figure keeps its meaning: it is the difference between the call and the end of the round trip. Suppose the call is at 0 ms, WM_INITDIALOG arrives at 4.0, the initialisation returns at 7.5, UpdateWindow ends at 11.0, the round trip ends at 11.4 and DialogBox returns at 13.0. The present code prints 11.40 and nothing more about that opening. The new code still prints 11.40, and its stages are 4.0, 3.5, 3.5, 0.4 and 1.6. The extra clock readings do fall inside the measured time, but a handful of them should be far below the two decimals printed.

The first opening must not be mixed with the rest. It runs in a fresh process and probably loads things that later openings find ready, so it would nearly always be the worst value and hide a real outlier. It gets its own column, and the median and worst come from the openings after it. With four openings whose paint stage takes 9, 3, 5 and 4 ms, the line gives first 9.00, median 4.00 and worst 5.00. Had the first been included, the worst would read 9.00 and the 5 would be lost.

The worst values of the five stages can come from five different openings, so adding them up describes an opening that never happened. For that reason I also print one line for the slowest opening after the first, chosen by its time to the server, with its number and its own five stages. The number matches the one on its open line, so the two can be read together.

CYCLES can be 1, since main only clamps it to at least 1. Then there are no later openings, and taking a median of an empty vector would read out of bounds. In that case the stage lines carry the first value and NA in the other three columns, which is how print_phase already reports an empty set. The slowest line is left out, because there is nothing to choose from.

Another case is a DialogBox that cannot make the dialog and returns -1. None of the readings in the procedure would then be taken, and leftover time points would give absurd differences. open_setup therefore starts by setting every moment to the time of the call. A failed opening then reports 0.00 up to the server, which is what g_open_ms gives today when the first one fails, and the time spent failing shows up under close.

Keeping six readings for every opening could disturb the memory line, whose purpose is to show growth from rss_before to rss_after_n. A vector growing inside the loop would add its own pages to that growth when CYCLES is large. I allocate it at full size before rss_before is read. Constructing the elements writes to them, so their pages are already resident and count equally in all three figures.

I do not add a round trip after DialogBox returns, even though close then stops at the return and not when the server has handled everything. An extra request in each cycle would shift the CPU and X server figures on the cycle line, and those should stay comparable with earlier runs. The held opening in measure_phases also goes through open_setup, but its close would include the hold time. It does no harm, because main copies the moments only inside the cycle loop and prints them before measure_phases runs.

The new output goes between the memory line and the phase lines under two new first-column names, stage and slowest, so a script that selects rows by the first column still finds its rows unchanged. A check of the result should pin down that the first four stages on the slowest line add up to the open line of the same number within rounding. It should also confirm that CYCLES of 1 gives five stage lines with NA and no slowest line, and that the open, cycle, memory and phase lines keep their columns.

@@ -11,7 +11,18 @@
 //   open    opening  ms             (1 = the first, in a fresh process)
 //   cycle   cpu_ms_median  cpu_ms_worst   x_cpu_ms_per_cycle  (XSERVER_PID when set)
 //   memory  rss_kb_before  rss_kb_after_1  rss_kb_after_N
+//   stage   name  first_ms  median_ms  worst_ms  cpu_ms_median
+//   slowest opening  create_ms  init_ms  paint_ms  server_ms  close_ms
 //   phase   state  ticks  median_ms  worst_ms
+// stage: where the time of an opening goes, one line each for
+//   create  from the DialogBox call to WM_INITDIALOG
+//   init    the clock's own WM_INITDIALOG
+//   paint   from there until the dialog is shown and every paint is done
+//   server  the round trip
+//   close   from there, through CANCEL, until DialogBox has returned
+// The first four add up to the opening's "open" time. first_ms is opening 1;
+// the other columns are of the openings after it (NA when there are none).
+// slowest: the stages of the slowest opening after the first, when there is one.
 // phase: how long after each wall-clock second the face had drawn its new
 // second, for HOLD_SECONDS without a dialog and then with one open.
 #include <stdlib.h>
@@ -44,18 +55,49 @@
 int g_hold_s = 10;
 bool g_hold = false;        // keep this opening open for g_hold_s
 bool g_baseline_done = false;
-std::chrono::steady_clock::time_point g_t0;
-double g_open_ms = 0;
+
+// The moments of one opening, in the order they come. A stage runs from one
+// moment to the next, so stage s lies between moments s and s + 1.
+enum Moment {
+  kCalled,       // DialogBox is about to be called
+  kCreated,      // WM_INITDIALOG has arrived
+  kInitialised,  // TAVRINDIALOG has answered it
+  kDrawn,        // shown, and every paint done
+  kOnServer,     // the round trip is back
+  kReturned,     // DialogBox has returned
+  kMoments
+};
+constexpr int kStages = kMoments - 1;
+constexpr const char* kStageNames[kStages] = {"create", "init", "paint", "server", "close"};
+
+struct Mark {
+  std::chrono::steady_clock::time_point wall;
+  double cpu = 0;  // this process's CPU time so far, ms
+};
+
+struct Opening {
+  Mark at[kMoments];
+};
+
+Opening g_opening;  // the one under way, or the last one
 std::vector<double>* g_phases = nullptr;  // where the face's tick phases go
 
-double ms_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+// Wall-clock time between two moments of an opening.
+double wall_ms(const Opening& o, int from, int to) {
+  return std::chrono::duration<double, std::milli>(o.at[to].wall - o.at[from].wall).count();
 }
 
 double cpu_ms() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+Mark mark_now() {
+  Mark m;
+  m.wall = std::chrono::steady_clock::now();
+  m.cpu = cpu_ms();
+  return m;
 }
 
 long rss_kb() {
@@ -109,13 +151,20 @@
 
 BOOL BenchSetupProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_INITDIALOG: PostMessage(hDlg, kPainted, 0, 0); break;
+    case WM_INITDIALOG: {
+      g_opening.at[kCreated] = mark_now();
+      PostMessage(hDlg, kPainted, 0, 0);
+      BOOL r = TAVRINDIALOG(hDlg, message, wParam, lParam);
+      g_opening.at[kInitialised] = mark_now();
+      return r;
+    }
     case kPainted:
       // DialogBox shows and paints the dialog before its loop takes this;
       // whatever is still owed is painted now and counted.
       UpdateWindow(hDlg);
+      g_opening.at[kDrawn] = mark_now();
       round_trip();
-      g_open_ms = ms_since(g_t0);
+      g_opening.at[kOnServer] = mark_now();
       if (g_hold)
         SetTimer(hDlg, kHoldTimer, static_cast<UINT>(g_hold_s * 1000), nullptr);
       else
@@ -131,13 +180,18 @@
   return TAVRINDIALOG(hDlg, message, wParam, lParam);
 }
 
-// One opening as the right-button release makes it; gives its time to painted.
+// One opening as the right-button release makes it; gives its time to painted
+// and leaves its moments in g_opening.
 double open_setup() {
-  g_t0 = std::chrono::steady_clock::now();
+  // Every moment starts out as the call, so that a dialog that cannot be made
+  // counts as 0 up to the server rather than as what an earlier one left.
+  const Mark called = mark_now();
+  for (Mark& m : g_opening.at) m = called;
   FARPROC proc = MakeProcInstance((FARPROC)BenchSetupProc, g_clock.hInstance);
   DialogBox(g_clock.hInstance, MAKEINTRESOURCE(IDD_SETUP), g_clock.hwndClock, proc);
+  g_opening.at[kReturned] = mark_now();
   FreeProcInstance(proc);
-  return g_open_ms;
+  return wall_ms(g_opening, kCalled, kOnServer);
 }
 
 void print_phase(const char* state, std::vector<double> p) {
@@ -149,6 +203,46 @@
   }
   std::sort(p.begin(), p.end());
   std::printf("phase\t%s\t%zu\t%.2f\t%.2f\n", state, p.size(), p[p.size() / 2], p.back());
+}
+
+// The middle figure; v is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// One line per stage. The first opening, in a fresh process, has a column to
+// itself and stays out of the others, where it would hide any later outlier.
+void print_stages(const std::vector<Opening>& openings) {
+  for (int s = 0; s < kStages; ++s) {
+    double first = wall_ms(openings.front(), s, s + 1);
+    std::vector<double> wall, cpu;
+    for (size_t i = 1; i < openings.size(); ++i) {
+      const Opening& o = openings[i];
+      wall.push_back(wall_ms(o, s, s + 1));
+      cpu.push_back(o.at[s + 1].cpu - o.at[s].cpu);
+    }
+    if (wall.empty()) {
+      std::printf("stage\t%s\t%.2f\tNA\tNA\tNA\n", kStageNames[s], first);
+      continue;
+    }
+    double worst = *std::max_element(wall.begin(), wall.end());
+    std::printf("stage\t%s\t%.2f\t%.2f\t%.2f\t%.2f\n", kStageNames[s], first, median(wall), worst,
+                median(cpu));
+  }
+}
+
+// The stages' worst times may come from different openings; this is one
+// opening whole, the slowest to reach the server after the first.
+void print_slowest(const std::vector<Opening>& openings) {
+  if (openings.size() < 2) return;
+  auto slowest = std::max_element(
+      openings.begin() + 1, openings.end(), [](const Opening& a, const Opening& b) {
+        return wall_ms(a, kCalled, kOnServer) < wall_ms(b, kCalled, kOnServer);
+      });
+  std::printf("slowest\t%td", slowest - openings.begin() + 1);
+  for (int s = 0; s < kStages; ++s) std::printf("\t%.2f", wall_ms(*slowest, s, s + 1));
+  std::printf("\n");
 }
 
 void measure_phases() {
@@ -191,6 +285,9 @@
   g_clock_proc = clock->proc;
   clock->proc = BenchClockProc;
 
+  // Made whole before the first memory reading, so that it does not pass for
+  // growth of the dialog's.
+  std::vector<Opening> openings(static_cast<size_t>(g_cycles));
   long rss_before = rss_kb();
   std::vector<double> cpu;
   const char* xserver = getenv("XSERVER_PID");
@@ -200,6 +297,7 @@
     double c0 = cpu_ms();
     double ms = open_setup();
     cpu.push_back(cpu_ms() - c0);
+    openings[i] = g_opening;
     if (i == 0) rss_after_1 = rss_kb();
     std::printf("open\t%d\t%.2f\n", i + 1, ms);
   }
@@ -208,6 +306,8 @@
   std::sort(cpu.begin(), cpu.end());
   std::printf("cycle\t%.2f\t%.2f\t%.2f\n", cpu[cpu.size() / 2], cpu.back(), x_per_cycle);
   std::printf("memory\t%ld\t%ld\t%ld\n", rss_before, rss_after_1, rss_after_n);
+  print_stages(openings);
+  print_slowest(openings);
   measure_phases();
   win16::user::stop_display();
   std::filesystem::remove_all(dir);
